The help tests check how much padding and how many pauses appear, but hardly where they appear. For the extended help, padding is compared as a total for the whole run, with a single check between the first two pages, so newlines that land after the wrong later page go unnoticed. On a terminal the pauses are counted, yet a pause before its page, or several pauses in a row, would still pass. The tests should pin the padding after each extended help page, and the place of each pause relative to the screens around it, for both kinds of help.

The extended help test runs `H` with several page lengths and compares one number per command: the count of newlines in the whole output. Each row stores a sum such as 3 + 8 + 6 + 5 + 2, so the author clearly has per-page values in mind, but the addition throws them away before anything is compared. The comment after the loop admits this, and pins the one boundary between page 1 and page 2 with literal text.

That leaves a real hole. For plain `H` the expected total is 91 + 20 + 24 = 135 newlines, with paddings of 3, 8, 6, 5 and 2. Suppose the program gave page 2 six newlines and page 3 eight. The sum is still 24, the total is still 135, and the boundary between the first two pages still has its three newlines of padding. Every present check passes although two pages are padded wrongly.

The terminal tests have the same weakness in another form. The extended help test counts five occurrences of `pause_prompt` and stops there. Five prompts printed in a row after the last page, or one prompt ahead of each page instead of behind it, would give the same count.

The short help tests are a little stronger, because the end-of-input case requires the output to end with the prompt and the closing line. Even so, if both screens came out before the pause, that ending would be unchanged. The case with an answered pause looks for the second screen's heading anywhere in the output, so a prompt that came after the second screen would satisfy it too.

To check padding per page I need the text of each page, and there are two ways to get it. I could write all 91 lines of extended help into the test as literals, as the redirected short help test does with its own screens. That would pin the wording as well, but wording is not what is missing here, and I would have to copy the text of pages whose lines this test does not spell out.

The other way is already present in the rows. `H10` pads to 9 lines, every page is longer than that, and so its output is the five pages with nothing added between them. I can take that output, cut it by the known line counts, and build the expected output of the other commands from the pieces. This is a comparison of the program with itself, so the literal checks on the start of page 1 and on the first boundary have to stay, and so does the independent newline total.

The cut relies on the line counts 20, 15, 17, 18 and 21 and on four leading newlines per page. Page 1 therefore ends after newline 24, page 2 after another 19, and so on up to newline 111, which is 91 + 20. I put the counts in `page_lines` and the leading newlines in `page_lead`, so that the cut and the assertions share them. The literal sum in `text_lines` stays as it is, which keeps the total a separate statement of the expectation.

A cut can also go wrong, and that must not turn into an out-of-range access. `unpadded_pages` returns fewer pages if the output runs out of newlines, and it appends whatever follows the last page as an extra element. An `ASSERT_EQ` on the number of pages then stops the test in either case, before anything indexes into the pages. The test also requires each piece to start with `page_lead`. That check is not airtight, because a page may have a blank first line of its own, but it catches larger shifts and costs one line.

With this in place each row holds a list of five paddings, and the test joins every page with its own newlines and compares the full output. Plain `H` expects page 1 plus three newlines, page 2 plus eight, page 3 plus six, page 4 plus five and page 5 plus two. In the example above, with six and eight swapped, the expected string and the output part ways after page 2, and the test fails where today it passes. `H30` works the same way with 9, 14, 12, 11 and 8.

`H1` and `Hx` have to act like plain `H`, so the three rows share one `default_padding` list. The row for `H10` becomes nearly circular in the new comparison, since its pages come from the same command. It still shows that the extra words `x` and `y` leave the output alone, and the newline total still guards it from outside.

On the terminal I do not want to compare whole pages. The keystrokes go to the same pseudo-terminal that shows the output, so their echo could probably place extra newlines between lines of text. A single line per page is a sturdier landmark. `first_text_line` takes the first line of a page that is not blank, and the test searches for it in the stretch between the previous pause and the next one.

That is enough to catch both wrong layouts. If all five prompts follow the last page, the stretch before the first prompt holds everything, but the stretch before the second holds no page text and the search for the first line of page 2 fails. If each prompt comes ahead of its page, the first stretch has no text from page 1. I also reject an empty landmark, because searching for an empty string always succeeds and would hide the fault.

For the short help two landmarks do the job: the end of the first screen's list of novice commands and the heading " Commands in {} mean:". With no input the first must come before the prompt and the second must be absent. With one RETURN the prompt must stand between them. The existing check that the heading is found at all has to remain, because `std::string::npos` is larger than any position and would pass the ordering check by itself.

None of this asks new behaviour of the program. The expectations follow from the page lengths and paddings that the tests already state, and every existing check keeps its strength. Since `run_qob` and `run_qob_pty` already return the whole output, nothing in the support code has to change, and the one further need is the standard headers for summing and for the containers. The comment that says the totals cannot tell where the padding goes has to be reworded, because the loop above it now does tell; the literal check below it remains useful as the one boundary whose text does not come from the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/run_qob.h"
 
@@ -17,12 +20,49 @@
 // 0. Each test makes its own scratch directory, so no test relies on another's order.
 const std::string pause_prompt = "Hit RETURN (or ENTER) key to continue...";
 
+// The end of the text on the short help's first screen, and the heading on its second.
+const std::string first_screen_end = "-update -freshen -comment";
+const std::string second_screen_heading = " Commands in {} mean:";
+
+// The line counts of the extended help's pages, blank lines included, and the newlines that stand
+// before each page.
+const std::vector<size_t> page_lines = {20, 15, 17, 18, 21};
+const std::string page_lead(4, '\n');
+
 // The search resumes one character after each match, so overlapping matches count too. For a
 // one-character string such as a newline this is a plain tally.
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the extended help with a page length too small for any padding and cuts the output into its
+// pages, leading newlines included. Output left over after the last page becomes an extra element
+// and output that ends early gives fewer, so callers must check the size.
+std::vector<std::string> unpadded_pages(const scratch_dir& dir) {
+  const std::string out = run_qob(dir, {"H10"}).out;
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t lines : page_lines) {
+    size_t end = start;
+    for (size_t left = page_lead.size() + lines; left > 0; --left) {
+      end = out.find('\n', end);
+      if (end == std::string::npos) return pages;
+      ++end;
+    }
+    pages.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  if (start < out.size()) pages.push_back(out.substr(start));
+  return pages;
+}
+
+// The first line of a page that is not blank, without its newline.
+std::string first_text_line(const std::string& page) {
+  const size_t at = page.find_first_not_of('\n');
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find('\n', at) - at);
 }
 
 TEST(Help, HelpScreenRedirectedIsThePlainText) {
@@ -82,16 +122,19 @@
   const std::string page1 =
       "\n\n\n\n\ncommand line format:\n  qob {command}[options] archive files(s)\n\nCommands:\n"
       " a  add files\n";
-  // Pages have 20, 15, 17, 18 and 21 lines; each is padded to the page
-  // length less one, after four leading newlines.
+  // Each page is padded to the page length less one, not counting its leading newlines.
+  const std::vector<size_t> default_padding = {3, 8, 6, 5, 2};
   struct row {
     std::string command;
     // A page longer than the target gets none. H30 pads to 29 lines, so the 20-line page gets 9;
     // H10 pads to 9, which every page exceeds. H1 and Hx must act like plain H, which pads to 23.
-    size_t padding;  // newlines added over all five pages
-  } rows[] = {{"H", 3 + 8 + 6 + 5 + 2},   {"H30", 9 + 14 + 12 + 11 + 8}, {"H10", 0},
-              {"H1", 3 + 8 + 6 + 5 + 2},  {"Hx", 3 + 8 + 6 + 5 + 2},     {"H 25", 4 + 9 + 7 + 6 + 3}};
-  scratch_dir dir;
+    std::vector<size_t> padding;  // newlines added after each of the five pages
+  } rows[] = {{"H", default_padding},  {"H30", {9, 14, 12, 11, 8}}, {"H10", {0, 0, 0, 0, 0}},
+              {"H1", default_padding}, {"Hx", default_padding},     {"H 25", {4, 9, 7, 6, 3}}};
+  scratch_dir dir;
+  const std::vector<std::string> pages = unpadded_pages(dir);
+  ASSERT_EQ(pages.size(), page_lines.size());
+  for (const auto& page : pages) EXPECT_EQ(page.substr(0, page_lead.size()), page_lead);
   const size_t text_lines = 20 + 15 + 17 + 18 + 21, leading = 5 * 4;
   for (const auto& c : rows) {
     run_result r = run_qob(dir, {c.command, "x", "y"});
@@ -99,10 +142,18 @@
     EXPECT_EQ(r.err, "") << c.command;
     EXPECT_EQ(r.out.substr(0, page1.size()), page1) << c.command;
     // For plain H this is 91 + 20 + 24 = 135 newlines.
-    EXPECT_EQ(count(r.out, "\n"), text_lines + leading + c.padding) << c.command;
+    const size_t padding = std::accumulate(c.padding.begin(), c.padding.end(), size_t{0});
+    EXPECT_EQ(count(r.out, "\n"), text_lines + leading + padding) << c.command;
+    // The total cannot tell which page got the padding; the whole output can.
+    std::string expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      expected += pages[i] + std::string(c.padding[i], '\n');
+    }
+    EXPECT_EQ(r.out, expected) << c.command;
     EXPECT_EQ(r.out.find("WinQOB done"), std::string::npos) << c.command;
   }
-  // The totals above cannot tell where padding goes, so this pins it between the first two pages.
+  // The pages compared above are cut from the program's own output, so this pins the boundary
+  // between the first two with literal text.
   run_result r = run_qob(dir, {"H"});
   // Page 1 ends with "    + - enable generations" and three newlines of padding.
   EXPECT_NE(r.out.find("    + - enable generations\n\n\n\n\n\n\n\n\n e  extract files"),
@@ -115,6 +166,8 @@
   run_result r = run_qob_pty(dir, {"h"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, pause_prompt), 1u);
+  EXPECT_LT(r.out.find(first_screen_end), r.out.find(pause_prompt));
+  EXPECT_EQ(r.out.find(second_screen_heading), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - pause_prompt.size() - closing_line.size()),
             pause_prompt + closing_line);
 }
@@ -124,7 +177,12 @@
   run_result r = run_qob_pty(dir, {"h"}, "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(r.out, pause_prompt), 1u);
-  EXPECT_NE(r.out.find(" Commands in {} mean:"), std::string::npos);
+  // The pause stands between the two screens.
+  const size_t pause = r.out.find(pause_prompt);
+  const size_t second_screen = r.out.find(second_screen_heading);
+  EXPECT_LT(r.out.find(first_screen_end), pause);
+  EXPECT_NE(second_screen, std::string::npos);
+  EXPECT_LT(pause, second_screen);
   EXPECT_EQ(r.out.substr(r.out.size() - closing_line.size()), closing_line);
 }
 
@@ -134,6 +192,19 @@
   run_result r = run_qob_pty(dir, {"H"}, "\n\n\n\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, pause_prompt), 5u);
+  // Each page must show between the pause before it and its own. One line per page is enough, and
+  // the echo of the answers cannot upset it as it could a whole page.
+  const std::vector<std::string> pages = unpadded_pages(dir);
+  ASSERT_EQ(pages.size(), page_lines.size());
+  size_t from = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t pause = r.out.find(pause_prompt, from);
+    ASSERT_NE(pause, std::string::npos) << "page " << i + 1;
+    const std::string line = first_text_line(pages[i]);
+    ASSERT_NE(line, "") << "page " << i + 1;
+    EXPECT_NE(r.out.substr(from, pause - from).find(line), std::string::npos) << "page " << i + 1;
+    from = pause + pause_prompt.size();
+  }
   EXPECT_EQ(r.out.find("WinQOB done"), std::string::npos);
 }
 
